In time zones where daylight saving changes at midnight, 00:00 can be missing from a local day or occur twice. On such a day the start of the day can come out as 23:00 of the day before. A daily backup that has just been recorded can then still count as due, so further checks that day would take new slots and overwrite older archives.

A daily backup recorded today should count as done for the whole local day, also on those days. The backup time should be kept unless the clock skips it that day. Ordinary days must behave as they do now.

The daily schedule depends on one number, the stamp of local midnight. startOfLocalDay sets the hour, minute and second to zero, sets tm_isdst to -1 and returns whatever mktime makes of that. dailyBackupDue sets the stored date to "00:00" with setTimeFromText and compares the resulting stamp with that midnight. Both steps assume that every local day has exactly one 00:00. That is true in most zones, but not where the clock changes at midnight.

America/Havana shows both failures. On 10 March 2024 the clock goes from 00:00 straight to 01:00, so midnight does not exist. A tm_isdst of -1 asks mktime to decide, but no right answer exists for a skipped time. Reading 00:00 with the winter offset gives 1710046800, which is 01:00 on 10 March. Reading it with the summer offset gives 1710043200, which is 23:00 on 9 March. The C standard does not settle which of the two a library returns, so the code should not rely on either.

I follow the second answer through the present lines, with now at 09:00 on 10 March, stamp 1710075600, and a backup time of "12:00". markDailyBackup first stores 1710043200, which lies on 9 March. setTimeFromText keeps the calendar day, so the recorded backup becomes 12:00 on 9 March, 1710003600. The next dailyBackupDue turns that into midnight of 9 March, 1709960400, and compares it with 1710043200. They differ, so the backup is due again, and recording it once more changes nothing.

The consequence is worse than one extra archive. The settings store asks dailyBackupDue before it claims a slot for the daily backup, and each claim advances the rotation. If the check runs repeatedly during the day, as it probably does, a few rounds are enough to replace all the older archives with copies from the same day. The rotation exists to prevent exactly that loss.

The autumn change has a different cause. On 3 November 2024 the Havana clock returns from 01:00 to 00:00, so midnight occurs at 1730606400 and again at 1730610000. Both stamps are correct midnights of the same day. dailyBackupDue gets one from setTimeFromText and the other from startOfLocalDay, and nothing in these lines makes the two conversions choose the same one. If they choose differently, a backup from that day looks as if it came from another day.

For the comparison I therefore want calendar days instead of stamps. Converting the stored stamp and now to local time and comparing tm_year and tm_yday answers the question that dailyBackupDue really asks. That conversion always has exactly one result, whereas going from a local time to a stamp can have none or two. A later stored day still differs from today, so it still makes the backup due, and the isValid test for a missing date stays in front.

Changing the comparison alone is not enough, because startOfLocalDay would still hand markDailyBackup a moment on 9 March. I keep mktime for the normal case and check that its answer lies on the same local day as now. If it does, that answer is returned, so ordinary days get the same stamp as before. If it does not, the start of the day is the first second after the answer that belongs to today. A bisection between the two moments finds it in a small number of steps.

I considered adding an hour whenever the result falls on the previous day. That builds in the size of the clock change, and not every zone shifts by a full hour. Starting from noon and subtracting twelve hours has the same weakness, since the day of the change is not 24 hours long. The bisection only asks whether a moment belongs to today, so it needs no knowledge of the offset. The repeated midnight needs no special case here, because either stamp lies on the right day.

markDailyBackup needs one more check. It applies the saved time of day with setTimeFromText, and a backup time such as "00:30" does not exist on 10 March in Havana. That function promises to keep the calendar day, but I still have to check what it does with a skipped time; it probably relies on mktime too. So the result is checked as well, and if it has left today, the start of the day is stored instead. The day matters more here, because a wrong day brings back the repeated backups.

This has a cost for the backup time. The date and the time share one stamp, so a skipped "00:30" cannot be stored on that day in any form. With the fallback the stamp reads 01:00, and the next markDailyBackup carries "01:00" forward. If setTimeFromText moves the time to a later one on the same day, that later time is kept instead. Preserving the original would need another stored field, which is too much for a case limited to the skipped hour.

With the new lines the March example comes out right. startOfLocalDay sees that 1710043200 is on 9 March and finds 1710046800, the first second of 10 March. markDailyBackup applies "12:00" and stores 1710086400, which is noon on 10 March. dailyBackupDue then finds the same year and day of year on both sides and returns false. In November, the choice of midnight no longer affects the answer. The introductory comment, which describes a comparison with local midnight, has to change along with this.

A test should set TZ to America/Havana, call tzset and restore the zone afterwards. It should expect 1710046800 from startOfLocalDay for a moment later on 10 March, and false from dailyBackupDue right after markDailyBackup on both change days. It should also expect the backup to be due again on the following day. A backup time of "00:30" on 10 March should leave lastBackupDate on 10 March. An ordinary day in Asia/Hong_Kong should confirm that the midnight stamp and the kept time of day are unchanged.

@@ -3,8 +3,10 @@
  * row into the folders and full paths that an automatic backup writes. The slot counter lastBackup
  * holds the next slot to write. takeNextSlot returns that slot and advances the counter modulo
  * slotCount, and newestSlot steps one back from the counter, wrapping to the last slot. The daily
- * schedule compares the day of lastBackupDate with local midnight of now. markDailyBackup moves
- * that date to today but keeps its time of day.
+ * schedule compares the calendar day of lastBackupDate with that of now, both in local time. It
+ * does not compare midnight stamps, because where daylight saving changes at midnight, 00:00 can be
+ * missing from a day or occur twice. markDailyBackup moves that date to today and keeps its time of
+ * day, unless the clock skips that time today.
  */
 #include "server/backup/backup_rotation.h"
 
@@ -34,6 +36,36 @@
 }
 
 dbDateTime toDate(std::time_t time) { return dbDateTime(static_cast<int32_t>(time)); }
+
+std::tm localParts(std::time_t time) {
+  std::tm parts {};
+  localtime_r(&time, &parts);
+  return parts;
+}
+
+bool onSameLocalDay(std::time_t first, std::time_t second) {
+  const std::tm a = localParts(first);
+  const std::tm b = localParts(second);
+  // The year and the day of the year together name one calendar day. Going from a stamp to local
+  // time always has exactly one result, unlike the way back through mktime.
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The first second of the local day of now, given a moment on an earlier day.
+std::time_t firstSecondOfDay(std::time_t before, std::time_t now) {
+  std::time_t within = now;
+  // before always lies on an earlier day and within always on the day of now. The gap between them
+  // halves each round until they are neighbouring seconds.
+  while (within - before > 1) {
+    const std::time_t middle = before + (within - before) / 2;
+    if (onSameLocalDay(middle, now)) {
+      within = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return within;
+}
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
@@ -102,32 +134,38 @@
 }
 
 std::time_t startOfLocalDay(std::time_t now) {
-  std::tm parts {};
-  localtime_r(&now, &parts);
+  std::tm parts = localParts(now);
   parts.tm_hour = 0;
   parts.tm_min = 0;
   parts.tm_sec = 0;
   // A value of -1 makes mktime decide whether daylight saving applies at midnight, instead of
   // reusing the flag that was in effect at now.
   parts.tm_isdst = -1;
-  return std::mktime(&parts);
+  const std::time_t midnight = std::mktime(&parts);
+  // When the clock skips midnight, mktime may answer with 23:00 of the day before. The day then
+  // starts at the first second after the skipped time.
+  if (onSameLocalDay(midnight, now)) return midnight;
+  return firstSecondOfDay(midnight, now);
 }
 
 bool dailyBackupDue(const BackupRecord& settings, std::time_t now) {
   if (!settings.lastBackupDate.isValid()) return true;
-  dbDateTime day = settings.lastBackupDate;
-  // Only the day is compared: the time is zeroed on a copy. Any difference, including a stored day
-  // later than today, makes the backup due.
-  setTimeFromText(day, "00:00");
-  return day != toDate(startOfLocalDay(now));
+  // Only the calendar day is compared, so a skipped or repeated midnight does not matter. Any
+  // difference, including a stored day later than today, makes the backup due.
+  return !onSameLocalDay(settings.lastBackupDate.getStamp(), now);
 }
 
 void markDailyBackup(BackupRecord& settings, std::time_t now) {
   // The time of day is read before the date is replaced, because the replacement resets the time
-  // to midnight.
+  // to the start of the day.
   const std::string backupTime = formatTimeOfDay(settings.lastBackupDate);
-  settings.lastBackupDate = toDate(startOfLocalDay(now));
+  const dbDateTime today = toDate(startOfLocalDay(now));
+  settings.lastBackupDate = today;
   setTimeFromText(settings.lastBackupDate, backupTime);
+  // A backup time that the clock skips today, such as 00:30 when 00:00 jumps to 01:00, may end up
+  // on the day before. The start of today is stored then, since a wrong day would leave the backup
+  // due again.
+  if (!onSameLocalDay(settings.lastBackupDate.getStamp(), now)) settings.lastBackupDate = today;
 }
 
 std::vector<std::string> automaticArchivePaths(const BackupRecord& settings, int slot, bool onExit,
